Several formulas in the matrix code are written out once per axis or once per row when they differ only in an index or a sign. The worst case is the inverse: sixteen hand-signed adjugate entries, fed by twelve numbered minors whose suffixes must be looked up. The orthographic projection, the look-at matrix and the rotation read-back repeat themselves per axis too. One wrong index there is easy to make and hard to spot. State each of these formulas once, with names that say which columns are meant. Signatures, results and the handling of unusable input must stay as they are.

The biggest burden here is `Inverse`. It builds a local 4x4 table of doubles in which each of the sixteen entries is a sum of three products, with its own row index, column indices and signs. The comment above that table warns that changing an index or sign must be matched against `ComputeMinors`. That warning is the real problem: the correctness of the table depends on a numbering that is defined somewhere else.

That numbering is `s0` to `s5` for the top two rows and `c0` to `c5` for the bottom two. A comment explains that the suffixes stand for column pairs 01, 02, 03, 12, 13 and 23. To check a term such as `e(1, 2) * k.c4`, a reader has to remember that 4 means columns 1 and 3. The twelve assignments in `ComputeMinors` are also really six, because the `c` set is the `s` set moved down by two rows and listed in the opposite order.

So I start with the minors. `Minors` becomes the six minors of one pair of adjacent rows, with members named after their columns, from `m01` to `m23`. `ComputeMinors` takes the first row of the pair, and a small lambda holds the 2x2 determinant. Calling it with row 0 gives the old `s` values and calling it with row 2 gives the old `c` values, with the same factors in the same order and still in double.

`DeterminantOf` then takes a `top` and a `bottom` set. The old rule that the suffixes add up to 5 becomes a rule that can be read from the names: `top.m01` goes with `bottom.m23`, `top.m02` with `bottom.m13`, and so on. The six products keep their order and signs, so the sum rounds the same way as before.

Next comes the adjugate table. Read by column, it has one pattern. Column 0 uses row 1 of the matrix with the bottom minors, column 1 uses row 0 with the bottom minors, column 2 uses row 3 with the top minors, and column 3 uses row 2 with the top minors. Within a column the four expressions have the same shape each time, and columns 1 and 3 have every sign flipped. A loop over the columns with four expressions therefore covers all sixteen entries. The source row is `col ^ 1`, which swaps 0 with 1 and 2 with 3.

Where the sign is applied matters. If I computed the sum and negated it afterwards, a sum that cancels to +0 would become -0, whereas the present expressions for columns 1 and 3 can give +0. That is a small difference, but this is meant to be a pure cleanup. I multiply the four row values by `sign` before they enter the expressions. Each product then has exactly the value and sign it has now, because subtracting a negated product is the same as adding it.

I considered a general cofactor loop that works out the three remaining rows and columns for any entry. It would be shorter in appearance, but it would drop the shared minors, repeat work, and change the order of the floating-point operations. Keeping the minors and folding only the repetition preserves the arithmetic and is easier to compare with the present table.

A diagonal matrix diag(2, 3, 4, 1) makes a good check. Under the present lines `s0` is 6 and `c5` is 4, so the determinant is 24. The first entry is `e(1, 1) * k.c5` = 12, which gives 0.5 after multiplying by `inv`. The second diagonal entry is `e(0, 0) * k.c5` = 8, which gives one third. Under the new lines `top.m01` is 6 and `bottom.m23` is 4, so the determinant is again 24. Column 0 reads row 1 with sign +1, so `y` is 3 and the entry is 12 / 24 = 0.5. Column 1 reads row 0 with sign -1, so `x` is -2 and `-x * k.m23` is 8, again one third.

The check for singular input does not change. `Inverse` still computes the determinant first and returns `Zero()` when it is exactly zero or not finite. The loop only runs after that, so the division by `det` stays as safe as it is now. `Determinant` has to pass both sets of minors, but it still returns the same double sum converted to float.

`Ortho` has the same weakness on a smaller scale. For each of three axes it writes a scale of 2 divided by the range and an offset of minus the sum divided by the range, using six short local names to keep the bounds apart. A local lambda that takes the axis and its two bounds states the pair of formulas once. Its parameters are double, so the bounds are still widened before any subtraction. For left -10 and right 20, both forms give a scale of 2 / 30 and an offset of -10 / 30. Swapped bounds still flip the axis, and the test for equal bounds still comes first and returns identity.

`LookAt` takes three basis columns, names them, and then writes three rows that differ only in the name. A loop over the three columns does the same job. The explicit fourth row of (0, 0, 0, 1) can also go, because a default `Mat4` is identity and the loop never touches row 3. I say so in the comment, since that dependency would otherwise be silent. With the eye at (0, 0, -10) looking at the origin, the forward axis is (0, 0, 1), its dot product with the eye is -10, and the last entry of that row is 10 in both forms.

`Rotation` normalizes three columns and then compares each of them with zero in one long condition. In a loop, the normalization and the check sit next to each other, and the function returns identity at the first axis without a direction. The result is the same whichever axis fails, because each failure gives the same answer. `FromBasis` still receives right, up and forward in that order.

No caller has to change. `ShadowFit.cpp` combines `LookAt` with an `Ortho` box that is symmetric in x and y and has zNear at 0, and `Transform.cpp` builds its local matrix through `TRS`, which this work leaves alone. The names I change are all local to this source file, inside the unnamed namespace or inside a function body.

For tests, the valuable case is a matrix with sixteen different non-zero entries and a clearly non-zero determinant, where the product with its inverse should be close to identity. A diagonal or purely affine matrix leaves many terms at zero and could hide a wrong index in the loop. The existing tests already cover a determinant of 24 for a scale of (2, 3, 4), an uneven orthographic box, the identity answer for a box of zero width, and rotations read back from matrices. These should all keep passing as they are.

@@ -83,104 +83,83 @@
 // flip that axis.
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return Identity();
-    const double l = left, rt = right, b = bottom, t = top, n = zNear, f = zFar;
     Mat4 r;
-    r(0, 0) = float(2.0 / (rt - l));
-    r(1, 1) = float(2.0 / (t - b));
-    r(2, 2) = float(2.0 / (f - n));
-    r(0, 3) = float(-(rt + l) / (rt - l));
-    r(1, 3) = float(-(t + b) / (t - b));
-    r(2, 3) = float(-(f + n) / (f - n));
+    auto mapAxis = [&r](int axis, double low, double high) {
+        r(axis, axis) = float(2.0 / (high - low));
+        r(axis, 3) = float(-(high + low) / (high - low));
+    };
+    mapAxis(0, left, right);
+    mapAxis(1, bottom, top);
+    mapAxis(2, zNear, zFar);
     return r;
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // The camera's world rotation, inverted: its basis vectors become the rows.
     const Mat4 rotation = Rotate(Quat::LookRotation(target - eye, up));
-    const Vec3 right = rotation.GetColumn(0).XYZ();
-    const Vec3 camUp = rotation.GetColumn(1).XYZ();
-    const Vec3 forward = rotation.GetColumn(2).XYZ();
     Mat4 r;
     // The last entry of each row moves the eye to the origin. With the eye at (0, 0, -10) looking
-    // at the origin, the forward row ends in 10, so the target lies 10 ahead.
-    r.SetRow(0, Vec4(right, -Vec3::Dot(right, eye)));
-    r.SetRow(1, Vec4(camUp, -Vec3::Dot(camUp, eye)));
-    r.SetRow(2, Vec4(forward, -Vec3::Dot(forward, eye)));
-    r.SetRow(3, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // at the origin, the forward row ends in 10, so the target lies 10 ahead. The rows are right,
+    // up and forward; the fourth keeps the (0, 0, 0, 1) of a default Mat4.
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 axis = rotation.GetColumn(row).XYZ();
+        r.SetRow(row, Vec4(axis, -Vec3::Dot(axis, eye)));
+    }
     return r;
 }
 
 namespace {
 
-// 2x2 minors of the top two rows (s*) and the bottom two rows (c*), in double. The determinant
-// and the adjugate are both built from these.
+// 2x2 minors of two adjacent rows, in double, each named after its two columns. The determinant
+// and the adjugate are both built from the minors of the top two and of the bottom two rows.
 struct Minors {
-    // Suffixes 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both sets.
-    double s0, s1, s2, s3, s4, s5;
-    double c0, c1, c2, c3, c4, c5;
+    double m01, m02, m03, m12, m13, m23;
 };
 
-Minors ComputeMinors(const Mat4& a) {
-    auto e = [&a](int row, int col) { return double(a(row, col)); };
-    Minors k;
-    k.s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    k.s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    k.s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    k.s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    k.s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    k.s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    k.c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    k.c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    k.c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    k.c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    k.c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    k.c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    return k;
+// Minors of the rows `row` and `row + 1`.
+Minors ComputeMinors(const Mat4& a, int row) {
+    auto det2 = [&a, row](int left, int right) {
+        return double(a(row, left)) * double(a(row + 1, right)) -
+               double(a(row + 1, left)) * double(a(row, right));
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
 }
 
-// Each top minor is multiplied by the bottom minor of the two remaining columns, so the suffixes
-// of a product add up to 5. For diag(2, 3, 4, 1) only s0 * c5 = 6 * 4 = 24 is left.
-double DeterminantOf(const Minors& k) {
-    return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
+// Each top minor is multiplied by the bottom minor of the two remaining columns. For
+// diag(2, 3, 4, 1) only top.m01 * bottom.m23 = 6 * 4 = 24 is left.
+double DeterminantOf(const Minors& top, const Minors& bottom) {
+    return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+           top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
 }
 
 }  // namespace
 
 float Mat4::Determinant() const {
-    return float(DeterminantOf(ComputeMinors(*this)));
+    return float(DeterminantOf(ComputeMinors(*this, 0), ComputeMinors(*this, 2)));
 }
 
 Mat4 Mat4::Inverse() const {
-    const Minors k = ComputeMinors(*this);
-    const double det = DeterminantOf(k);
+    const Minors top = ComputeMinors(*this, 0);
+    const Minors bottom = ComputeMinors(*this, 2);
+    const double det = DeterminantOf(top, bottom);
     // Only an exact zero or a non-finite determinant is refused; there is no tolerance, so a
     // nearly singular matrix still gets an inverse, with very large entries.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     const double inv = 1.0 / det;
-    auto e = [this](int row, int col) { return double((*this)(row, col)); };
-    // The adjugate, already transposed: its left two columns use the bottom minors and its right
-    // two the top ones. Changing an index or sign here must be matched against ComputeMinors.
-    const double r[4][4] = {
-        {e(1, 1) * k.c5 - e(1, 2) * k.c4 + e(1, 3) * k.c3,
-         -e(0, 1) * k.c5 + e(0, 2) * k.c4 - e(0, 3) * k.c3,
-         e(3, 1) * k.s5 - e(3, 2) * k.s4 + e(3, 3) * k.s3,
-         -e(2, 1) * k.s5 + e(2, 2) * k.s4 - e(2, 3) * k.s3},
-        {-e(1, 0) * k.c5 + e(1, 2) * k.c2 - e(1, 3) * k.c1,
-         e(0, 0) * k.c5 - e(0, 2) * k.c2 + e(0, 3) * k.c1,
-         -e(3, 0) * k.s5 + e(3, 2) * k.s2 - e(3, 3) * k.s1,
-         e(2, 0) * k.s5 - e(2, 2) * k.s2 + e(2, 3) * k.s1},
-        {e(1, 0) * k.c4 - e(1, 1) * k.c2 + e(1, 3) * k.c0,
-         -e(0, 0) * k.c4 + e(0, 1) * k.c2 - e(0, 3) * k.c0,
-         e(3, 0) * k.s4 - e(3, 1) * k.s2 + e(3, 3) * k.s0,
-         -e(2, 0) * k.s4 + e(2, 1) * k.s2 - e(2, 3) * k.s0},
-        {-e(1, 0) * k.c3 + e(1, 1) * k.c1 - e(1, 2) * k.c0,
-         e(0, 0) * k.c3 - e(0, 1) * k.c1 + e(0, 2) * k.c0,
-         -e(3, 0) * k.s3 + e(3, 1) * k.s1 - e(3, 2) * k.s0,
-         e(2, 0) * k.s3 - e(2, 1) * k.s1 + e(2, 2) * k.s0},
-    };
     Mat4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) result(row, col) = float(r[row][col] * inv);
+    // The adjugate, already transposed. Each column combines the other row of its own pair (0 with
+    // 1, 2 with 3) with the minors of the opposite pair; odd columns have every sign flipped.
+    for (int col = 0; col < 4; ++col) {
+        const Minors& k = col < 2 ? bottom : top;
+        const int row = col ^ 1;
+        // Applied to the inputs, not to the sums, so that entries that cancel stay +0.
+        const double sign = col % 2 == 0 ? 1.0 : -1.0;
+        const double x = sign * (*this)(row, 0), y = sign * (*this)(row, 1);
+        const double z = sign * (*this)(row, 2), w = sign * (*this)(row, 3);
+        result(0, col) = float((y * k.m23 - z * k.m13 + w * k.m12) * inv);
+        result(1, col) = float((-x * k.m23 + z * k.m03 - w * k.m02) * inv);
+        result(2, col) = float((x * k.m13 - y * k.m03 + w * k.m01) * inv);
+        result(3, col) = float((-x * k.m12 + y * k.m02 - z * k.m01) * inv);
     }
     return result;
 }
@@ -195,13 +174,12 @@
 // Normalizing the columns removes scale before the basis becomes a quaternion. An axis scaled to
 // zero has no direction left, so the answer is then identity.
 Quat Mat4::Rotation() const {
-    const Vec3 right = GetColumn(0).XYZ().Normalized();
-    const Vec3 up = GetColumn(1).XYZ().Normalized();
-    const Vec3 forward = GetColumn(2).XYZ().Normalized();
-    if (right == Vec3::Zero() || up == Vec3::Zero() || forward == Vec3::Zero()) {
-        return Quat::Identity();
+    Vec3 axes[3];  // right, up, forward
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = GetColumn(i).XYZ().Normalized();
+        if (axes[i] == Vec3::Zero()) return Quat::Identity();
     }
-    return Quat::FromBasis(right, up, forward);
+    return Quat::FromBasis(axes[0], axes[1], axes[2]);
 }
 
 }  // namespace engine
